The tests of held play hold it in one way, by a pause, and only while the message line is still at full opacity. The quit question, the game-over panel, the password panel and the tutorial are meant to hold the play as well, and a slip in one of them would go unnoticed. Please cover those holds too, along with two holds at once and a pause in the middle of the message's fade. Also pin the shown score's step where exactly 50 points are left. The train, the monsters and the message must stay still until play resumes.

The test for held play sets Paused, shows message 2 and checks what a run of frames leaves alone. That is one route into a state which the game can reach by several. The comments in core/lifetimes.h describe GameComplete, GameOver, Paused, QuitAsked and PasswordShown as holding flags, and say the play stands still while any of them is set. TutorialPending is described in the rules state as a holding flag of the run. Of these, the held-play test sets Paused alone.

The danger is a condition that names the flags one by one. If somebody rewrites it and forgets PasswordShown, monsters move behind the password panel, and the present test still passes because Paused is still in the condition. The need is therefore for the same check to run over several flags, not for more checks on the pause.

I take five flags: Paused, QuitAsked, GameOver, PasswordShown and TutorialPending. I leave out GameComplete on purpose. It belongs to winning the last level, where the level-won phase has its own update, so setting it alone in open play would build a state that the game probably never enters.

For a clock I use the first monster's FreezeTimer, as the comment above the winning-capture test already does: it drops by one in each frame of play. This is better than comparing positions in a loop over flags. Each round starts a new game from a different random state, and I do not want the result to depend on which way a monster happens to travel. With the timer at 1000, thirty held frames must leave it at 1000, and the first frame after the hold must give 999. That second number matters as much as the first, because a test that only checks stillness would also pass if play had stopped for another reason.

The checks on a held play repeat across several tests, so I gather them in a small struct, PlayMark. It records the freeze timer, the train's PosY and the message's index, alpha and hold when it is built, and ExpectUnmoved compares a game against them. I prefer separate expectations to one equality on the struct, because a failure then names the value that moved. The expectations are non-fatal, so one failing flag does not hide the flags after it.

In the flag loop I clear the flag directly instead of pressing a key. Which key ends each panel is a matter for the key handling, and it probably differs between the quit question and the tutorial. Mixing that in would make the loop a test of keys. What I want to know is whether the flag holds the play and whether its absence releases it. I also check that the flag is still set after thirty frames without a key, since a hold that ended by itself would otherwise show up only as a confusing clock value.

Before each hold the train is driven down for five frames, so that its position is taken from a train under way and not from one that has never left its start. I do not claim that the train would go on moving without the key. The freeze timer is the strict evidence, and PosY is a supporting check.

Two holds at once deserve their own case. The rule says any flag holds, so clearing QuitAsked while Paused is still set must leave the timer at 1000. An implementation that resumed play as the quit question closed, without looking at the pause, would show 997 after the three frames that follow. The case then ends the pause with DIK_P, and that frame must already play and bring the timer to 999.

The message line has a second gap. The held-play test shows the message immediately before its frames, so the message is still at full opacity with its whole hold ahead. The header says FadeMessage runs once per update of moving play, with 120 updates at full opacity and then steps of 3. Calling it 130 times after ShowGameMessage uses up the hold and ten steps of the fade, which gives 255 - 30 = 225. Forty paused frames must keep 225, where a fade that ignored the pause would arrive at 105. The frame that takes DIK_P must then give 222, with the hold still at 0.

The shown score moves during a hold, and its step has a boundary that the present numbers miss. Counting up to 1234 by 50 a frame leaves a gap of 34 at the end, so the last step is cut, but the gap is never exactly 50 on the way. I add a table of starting pairs. From 0 towards 49 one frame gives 49, towards 50 it gives 50, and towards 51 it gives 50, with one point left for the next frame. Equal values stay equal, and a shown score of 701 over a score of 700 stays at 701, because the panel counts up and is not pulled back down.

That table runs while the game is paused. In running play something could raise Score between setting it and reading ShownScore, and the expected value would no longer follow from the row. I check Score after each frame as well, so the row's premise is verified and not merely assumed. I do not repeat the table under the other flags, because the comments I rely on promise stillness for them and say nothing about the panel's counting.

The existing held-play test gains a little too. It compares the monster's PosX and Frame, but a monster that slid only vertically during the pause would get past both, so PosY belongs beside them. It also takes a PlayMark right after showing message 2, which brings in the train's position and the message index. The freeze timer is probably 0 there and adds little in that test, but the other fields are worth having. All of its present expectations stay as they are.

I considered turning the flag loop into a parameterised gtest suite, so that each flag would be reported as its own test. The fixture starts a whole game for every test, and this file already uses a local table with SCOPED_TRACE for its level cases. A table with the flag's name in the trace identifies a failure just as clearly and keeps to the style at hand. Pointers to the flags remain valid across rounds because a new game resets the state by value within the same Game object.

Nothing outside the tests has to change, since the expectations follow from the documented rules and from behaviour the pause test already relies on. The comment at the top of the file should say that the panels' holds are covered as well as the pause, so that a reader looking for them knows to look here.

@@ -1,5 +1,6 @@
 // The frame of a running game: the win seen in the frame after the capture, the delays of the
-// level-won phase, what a held play keeps still, the panel's score and the message line.
+// level-won phase, what a play held by a pause or by a panel keeps still, the panel's score and the
+// message line.
 #include "presentation/messages.h"
 #include "rules_fixture.h"
 
@@ -14,6 +15,29 @@
             if (g.FDDSField->Pixel(x, y) != g.FDDSPicture->Pixel(x, y)) return false;
     return true;
 }
+
+// What a step of play can move, taken as a hold begins and compared while it lasts: the first
+// monster's freeze timer, the train and the message line.
+struct PlayMark {
+    explicit PlayMark(const Game& g)
+        : freeze(g.Monsters[0].FreezeTimer),
+          train_y(g.Hero.PosY),
+          message(g.MessageIndex),
+          alpha(g.MessageAlpha),
+          hold(g.MessageHold) {}
+
+    void ExpectUnmoved(const Game& g) const {
+        EXPECT_EQ(g.Monsters[0].FreezeTimer, freeze);
+        EXPECT_EQ(g.Hero.PosY, train_y);
+        EXPECT_EQ(g.MessageIndex, message);
+        EXPECT_EQ(g.MessageAlpha, alpha);
+        EXPECT_EQ(g.MessageHold, hold);
+    }
+
+    int32_t freeze;
+    float train_y;
+    int32_t message, alpha, hold;
+};
 
 // The win takes two frames: the capture raises ClaimedCount past the target while play runs on,
 // and the next frame finds the count reached and sets LevelComplete. The freeze timer serves as a
@@ -108,12 +132,31 @@
     }
 }
 
+TEST_F(RulesTest, TheShownScoreStepsBy50AndTheLastStepIsCutToWhatIsLeft) {
+    const struct {
+        int32_t shown;
+        int32_t score;
+        int32_t next;
+    } cases[] = {{0, 1, 1}, {0, 49, 49}, {0, 50, 50}, {0, 51, 50}, {700, 700, 700}, {701, 700, 701}};
+    StartPlaying();
+    g.Paused = true;  // so that no play adds to the score
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.shown << " towards " << c.score);
+        g.ShownScore = c.shown;
+        g.Score = c.score;
+        Frame();
+        EXPECT_EQ(g.ShownScore, c.next);
+        EXPECT_EQ(g.Score, c.score);
+    }
+}
+
 TEST_F(RulesTest, AHeldPlayCountsTheScoreUpButMovesNothingElse) {
     StartPlaying();
     Frames(5);  // the train's glow and a puff or two are under way
     g.Score = 1234;
     g.Paused = true;
     ShowGameMessage(g, 2);
+    const PlayMark mark(g);
     // A copy, not a reference, so that the later checks compare against the monster as it was
     // before the hold.
     const TMonster monster = g.Monsters[0];
@@ -125,7 +168,9 @@
     EXPECT_EQ(g.ShownScore, 1200);
     Frame();
     EXPECT_EQ(g.ShownScore, 1234) << "never past the score";
+    mark.ExpectUnmoved(g);
     EXPECT_EQ(g.Monsters[0].PosX, monster.PosX);
+    EXPECT_EQ(g.Monsters[0].PosY, monster.PosY);
     EXPECT_EQ(g.Monsters[0].Frame, monster.Frame);
     EXPECT_EQ(std::distance(g.Effects.begin(), g.Effects.end()), effects);
     EXPECT_EQ(g.rng.State(), draws) << "no bonus draw while held";
@@ -142,6 +187,68 @@
     EXPECT_FALSE(g.Paused);
     EXPECT_EQ(g.MessageHold, 119) << "the hold starts once the play moves";
     EXPECT_NE(g.Monsters[0].PosX, monster.PosX);
+}
+
+// The flags are set and cleared by hand: the keys that end each panel are not the matter here.
+TEST_F(RulesTest, APanelHoldsThePlayAsAPauseDoes) {
+    const struct {
+        const char* name;
+        bool* flag;
+    } holds[] = {{"Paused", &g.Paused},
+                 {"QuitAsked", &g.QuitAsked},
+                 {"GameOver", &g.GameOver},
+                 {"PasswordShown", &g.PasswordShown},
+                 {"TutorialPending", &g.TutorialPending}};
+    for (const auto& h : holds) {
+        SCOPED_TRACE(h.name);
+        StartPlaying();
+        Frames(5, {DIK_DOWN});
+        ASSERT_FALSE(*h.flag);
+        ASSERT_TRUE(g.Monsters[0].Active);
+        g.Monsters[0].FreezeTimer = 1000;  // the clock: one less in each frame of play
+        ShowGameMessage(g, 2);
+        const PlayMark mark(g);
+        *h.flag = true;
+        Frames(30);
+        EXPECT_TRUE(*h.flag) << "without a key the hold lasts";
+        mark.ExpectUnmoved(g);
+        *h.flag = false;
+        Frame();
+        EXPECT_EQ(g.Monsters[0].FreezeTimer, 999) << "play resumes at once";
+    }
+}
+
+TEST_F(RulesTest, ThePlayStaysHeldWhileOneOfTwoHoldsIsLeft) {
+    StartPlaying();
+    Frames(5);
+    g.Monsters[0].FreezeTimer = 1000;
+    g.Paused = true;
+    g.QuitAsked = true;
+    const PlayMark mark(g);
+    Frames(3);
+    g.QuitAsked = false;
+    Frames(3);
+    EXPECT_TRUE(g.Paused);
+    mark.ExpectUnmoved(g);
+    Frame({DIK_P});
+    EXPECT_FALSE(g.Paused);
+    EXPECT_EQ(g.Monsters[0].FreezeTimer, 999);
+}
+
+TEST_F(RulesTest, APauseDuringTheFadeKeepsTheMessageAsFaintAsItWas) {
+    StartPlaying();
+    Frames(5);
+    ShowGameMessage(g, 2);
+    // 120 updates at full opacity, then 10 of the fade: 255 - 10 x 3 = 225.
+    for (int i = 0; i < 130; ++i) FadeMessage(g);
+    ASSERT_EQ(g.MessageAlpha, 225);
+    g.Paused = true;
+    const PlayMark mark(g);
+    Frames(40);
+    mark.ExpectUnmoved(g);
+    Frame({DIK_P});
+    EXPECT_EQ(g.MessageAlpha, 222) << "the fade goes on from where it stood";
+    EXPECT_EQ(g.MessageHold, 0);
 }
 
 TEST(MessageLine, HoldsFor120UpdatesThenFadesTo3AndStays) {
